The page frame tests check the header only as a whole page opening, yet its top part and the maker's address line can also be drawn separately, and an address's last line can be built by itself. Please cover those pieces directly: what each of the two header parts draws, and how the city, state and ZIP code are joined. Then a shift between the pieces fails here, even when the full header still looks right.

The present header test calls DrawPageHeader("7") and compares the texts it leaves: the version, the maker's address line and "Page 7". That pins the complete opening of a worksheet page, but not how the work is divided. page_frame.h also declares DrawPageHeaderTop, for the picture, the rule and the version, and DrawMakerAddress, for the address line. Documents that are not worksheets probably call these directly. CityStateZip is in a similar position: the job information blocks most likely use it, so a mistake in it would show up as one wrong text among many on a full page.

The gap matters because the whole can stay right while a part goes wrong. DrawPageHeader is probably built from the two smaller functions. Suppose the address line moved from DrawMakerAddress into DrawPageHeaderTop. DrawPageHeader("7") would still give the version, the address and "Page 7" in that order, so the present comparison would pass, while a document that wants the top alone would get an address line it did not ask for. The new test calls DrawPageHeaderTop alone and asserts three items, so the same mistake gives four and fails. It then calls DrawMakerAddress on the same page and expects exactly one more item.

I could have split the existing header test into steps, but it states clearly what a complete page looks like, and I want that to stay intact. A separate test beside it is easier to read. The positions and sizes of the two texts repeat the ones in the present comparison: the version at y 40 in size 6 and the address line at y 50 in size 9. For the picture I compare with PageHeaderPicture(), so the expectation follows the function that names the file. Reading the items by index with std::get also checks their order and kind, because it throws when an item is of another kind.

For the address line I call CityStateZip directly and need no document. Its declared rule is that the city loses the blanks around it, followed by a comma and a blank, the state, two blanks and the ZIP code, with the last two exactly as typed. With "  Port Alder ", " WA " and " 98999 " the result is "Port Alder,  WA    98999 ": two blanks before WA, four between WA and the digits, and one at the end. If the state were trimmed as well, only one blank would stand before WA. Plain values give "Port Alder, WA  98999".

Two edge cases deserve their own checks. A city of blanks alone has to disappear while its comma stays, giving ", WA  98999". Three empty values leave just the separators, a comma and three blanks, which is what an untouched order screen feeds into the line. I place this test just before the one that draws the job information with the order screen empty, since the two belong together. No program code has to change, as these checks state only behaviour that is already declared.

@@ -82,6 +82,26 @@
                                      {MakerAddressLine(), 0, 50, 504, 20, Helvetica, 9},
                                      {"Page 7", 420, 40, 100, 30, Helvetica, 9},
                                  }));
+}
+
+// The top of the header and the address line can be drawn apart too, so each has to draw its own items and
+// leave the rest to its caller; the whole header would look the same if one drew a part of the other.
+TEST_F(PageFrameTest, TheTopOfTheHeaderAndTheAddressLineEachDrawTheirOwnItemsAlone) {
+    StartPdfDocument();
+    DrawPageHeaderTop();
+    const RecordedPage& page = document().pages.at(0);
+    ASSERT_EQ(page.items.size(), 3u);
+    EXPECT_EQ(std::get<testing::RecordedImage>(page.items[0]),
+              (testing::RecordedImage{PageHeaderPicture(), 0, -20, 100}));
+    EXPECT_EQ(std::get<testing::RecordedLine>(page.items[1]),
+              (testing::RecordedLine{0, 50, 504, 50, 1, {}, LineStyle::Solid}));
+    const Placed version{"Version 13A", 0, 40, 200, 20, Helvetica, 6};
+    EXPECT_EQ(placedTexts(page), (std::vector<Placed>{version}));
+    // The address line goes on the same page as one more item, without a page number.
+    DrawMakerAddress();
+    ASSERT_EQ(page.items.size(), 4u);
+    EXPECT_EQ(placedTexts(page),
+              (std::vector<Placed>{version, {MakerAddressLine(), 0, 50, 504, 20, Helvetica, 9}}));
 }
 
 TEST_F(PageFrameTest, TheAddressLineJoinsTheStreetThePhonesAndTheWebAddressFromTheSettings) {
@@ -189,6 +209,16 @@
     EXPECT_EQ(page.rectangles(), frames);
 }
 
+TEST_F(PageFrameTest, AnAddressesLastLineTrimsTheCityAndKeepsTheStateAndTheZipCodeAsTyped) {
+    EXPECT_EQ(CityStateZip("Port Alder", "WA", "98999"), "Port Alder, WA  98999");
+    // Four blanks stand between the state and the zip code: one typed after the state, the two of
+    // the line itself and one typed before the zip code.
+    EXPECT_EQ(CityStateZip("  Port Alder ", " WA ", " 98999 "), "Port Alder,  WA    98999 ");
+    // A city of blanks alone is trimmed to nothing, and its comma stays.
+    EXPECT_EQ(CityStateZip("   ", "WA", "98999"), ", WA  98999");
+    EXPECT_EQ(CityStateZip("", "", ""), ",   ");
+}
+
 TEST_F(PageFrameTest, WithTheOrderScreenEmptyEveryLabelAndLiteralIsStillPrinted) {
     StartPdfDocument();
     DrawJobInformation();
